The test that the shipped shader files build passes when no log line appears, but a file the batcher never reads gets no log line either. The tests should also prove that the batcher reads each of those six file names, so that the silence means something.

ShippedFilesAllBuild copies the shipped files, DefaultVS and the five DefaultPS_ ones, into the test's bundle. By its own comment, it then expects content carrying them to get no log line. That silence is ambiguous. The batcher logs a shader file that does not compile or link and then uses its built-in text, but it has no reason to log a file it never looks for. The loop only checks that the file exists in the assets folder, which says nothing about whether the batcher asks for that name.

Suppose the batcher looked for DefaultPS_Vertex while the shipped file is still DefaultPS_Vtx. Today the shipped text lands in the bundle unread, the built-in program serves, no line is logged and the test passes. With a broken text written under the same six names, that mismatch yields five batcher lines instead of six, and none of them names Shader/DefaultPS_Vtx.shader, so the new case fails on both checks. When the names agree, there are six lines and each name is found in the log.

Broken text is the right probe because a working file is silent by design, whereas kNotGLSL forces a report that names the file. Replacing every program with a recognisable picture would also prove the reads, but it would need a draw in each texture mode and knowledge of how each mode combines its colours. I keep the shipped-file test as it is and put the six names in one array that both tests use, so a name added for one is checked by the other. A second copy of the list could drift and bring the same gap back.

The total matters as well as the names. The vertex text is checked once for all five programs, so the expected count is one vertex line plus five fragment lines, not one vertex line per program. IsReady builds the programs that are not built yet, so asking it before reading the log is enough and no draw is needed. It must still answer true, because the built-in text replaces each broken file. Only the tests change, and the batcher itself needs nothing.

@@ -31,6 +31,9 @@
 const char kUnlinkableShader[] =
     "precision mediump float;\nvarying lowp vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
 const char kNotGLSL[] = "this is not a shader";
+// The shipped shader files: the vertex text all programs share and one fragment text per mode.
+const char* const kShaderNames[] = {"DefaultVS",      "DefaultPS_Tex",   "DefaultPS_Modulate",
+                                    "DefaultPS_Add", "DefaultPS_Color", "DefaultPS_Vtx"};
 
 // The batcher built in a bundle of the test's own making, so that each case chooses which shader
 // files the content holds. The renderer and texture table are made as the batcher's tests make them.
@@ -160,10 +163,23 @@
                     {"Shader/DefaultPS_Modulate.shader", "fragment stage"}}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
+// The batcher reads a file under each shipped name: a broken one is reported. A name it did not read
+// would get no log line, and so would pass ShippedFilesAllBuild unnoticed.
+TEST_F(BatchShaders, EveryShippedNameIsRead) {
+    for (const char* name : kShaderNames) {
+        mSandbox->Bundle().Write(std::string("Shader/") + name + ".shader", kNotGLSL);
+    }
+    Start();
+    EXPECT_TRUE(mStep->IsReady()) << "the built-in text replaces every broken file";
+    EXPECT_EQ(BatcherLines().size(), std::size(kShaderNames));
+    for (const char* name : kShaderNames) {
+        EXPECT_TRUE(mLog.Contains(std::string("Shader/") + name + ".shader")) << name;
+    }
+}
+
 // The shipped files build: content carrying them gets no log line and changes nothing.
 TEST_F(BatchShaders, ShippedFilesAllBuild) {
-    for (const char* name : {"DefaultVS", "DefaultPS_Tex", "DefaultPS_Modulate", "DefaultPS_Add",
-                             "DefaultPS_Color", "DefaultPS_Vtx"}) {
+    for (const char* name : kShaderNames) {
         const std::string file = std::string("Shader/") + name + ".shader";
         std::ifstream in(AssetsFolder() + "/" + file, std::ios::binary);
         ASSERT_TRUE(in.good()) << file;
